The stress test for the port manager claims to exercise every entry point at once, but its comment and tallies cover only valid traffic. Reads and writes that the driver has to refuse never run while that traffic is in progress. We want data calls with a null handle, a handle without the needed access, a null buffer or a zero count to run alongside the valid load. Each must fail with the error that belongs to it, and must leave no open handle or allocation behind. A refusal that goes wrong only under concurrency would otherwise go unnoticed.

`StressEveryEntryPoint` describes itself as reads, writes, comm-event waits, purges and pre-close/close on several threads. Its counters match that list: `reads`, `writes`, `waits`, `purges` and `handles`. Nothing there stands for a call that the driver is supposed to turn down, so the test says nothing about refusals while the port is busy. Closing that gap suits this test better than a quiet single-threaded one, because the load is already here: an interrupt thread, blocked waiters, and handles that come and go.

The driver's rules are clear. `ValidateDataCall` runs first in `COM_Read` and `COM_Write`, and it checks in a fixed order: an open port, the needed access, then the buffer and the count. It sets `ERROR_INVALID_HANDLE`, `ERROR_INVALID_ACCESS` or `ERROR_INVALID_PARAMETER` accordingly. Those codes are what I can safely expect, and they should not depend on what the other threads are doing.

I compare the last error and not the return value. The error tells the three reasons apart, whereas a return value probably only says that the call failed. The last-error slot can hold a leftover code from an earlier call, so two small helpers, `ReadError` and `WriteError`, set it to `ERROR_SUCCESS`, make the call and return what the slot then holds. Without that reset, a null-buffer call that set no error could still pass on the `ERROR_INVALID_PARAMETER` left by the call before it. The slot belongs to the calling thread, so the valid traffic on other threads should not overwrite it.

The bad calls get a thread of their own. I could mix them into the existing reader, but that would slow down the valid load and blur what each counter means. The new thread opens one handle with access 0 and keeps it for the whole run. That handle is a real, open one, so it gets past the handle check and is refused for its access alone. The null-buffer and zero-count calls use `data`, which the test opens through the fixture with read and write access, so they get past the access check and reach the parameter check.

Some concrete inputs show the difference. Today nothing in the tallies would reveal what `COM_Read(data, nullptr, 1)` does under load. With the new thread, that call has to leave `ERROR_INVALID_PARAMETER`, which is 87. `COM_Write(0, &byte, 1)` has to leave `ERROR_INVALID_HANDLE`, which is 6, and a one-byte read on the access-0 handle has to leave `ERROR_INVALID_ACCESS`, which is 12. If a race made any of these calls go through or report another code, the matching `EXPECT_EQ` would fail.

Shutdown needs some care. The thread watches the same `stop` flag as the others, so a round already under way may overlap the final shutdown of the `data` handle. That should be harmless, because the checks depend on the open count and the access, and `data` is closed only in the last line of the test. The thread pre-closes and closes its own handle before it returns. By the time `openCount` is expected to be 1 and the allocation and handle counts are compared, only `data` should remain. Those existing checks therefore also show whether the refused calls leak. The comment that speaks only of handles opened by the waiters has to cover the other threads as well.

The loop sleeps 200 microseconds per round, as the thread before it does. Refused calls should return almost at once, and without a pause the loop could take processor time from the valid traffic, especially under ThreadSanitizer. If the open fails, `ASSERT_NE` ends the thread with a failure, so the later calls do not run on a zero handle and give misleading errors.

Finally, the test should show that the refusals really ran. A `refusals` counter goes up once per complete round, and the end of the test expects it to be above 0, in the same way as `reads`, `writes`, `waits` and `purges`. What the test pins down is the error code for each kind of bad call, for reads and writes alike, together with clean counts afterwards.

@@ -100,8 +100,23 @@
     EXPECT_EQ(ctx(data)->link.next, &port()->openList);
 }
 
+// The error a data call leaves. The slot is cleared first, so a code left by an earlier call cannot
+// pass for this one's.
+DWORD ReadError(DWORD_PTR handle, void* buffer, DWORD count) {
+    SetLastError(ERROR_SUCCESS);
+    COM_Read(handle, buffer, count);
+    return GetLastError();
+}
+
+DWORD WriteError(DWORD_PTR handle, const void* buffer, DWORD count) {
+    SetLastError(ERROR_SUCCESS);
+    COM_Write(handle, buffer, count);
+    return GetLastError();
+}
+
 // Reads, writes, comm-event waits, purges and pre-close/close on several threads for about two
-// seconds, with the test port's interrupt thread delivering data and transmit indications.
+// seconds, with the test port's interrupt thread delivering data and transmit indications. Data
+// calls with a bad handle, access, buffer or count run alongside and must be refused as ever.
 TEST_F(Concurrency, StressEveryEntryPoint) {
     Watchdog watchdog(150);
     DWORD_PTR data = Open();
@@ -127,7 +142,7 @@
         if (stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
 
-    std::atomic<long> reads{0}, writes{0}, waits{0}, purges{0}, handles{0};
+    std::atomic<long> reads{0}, writes{0}, waits{0}, purges{0}, handles{0}, refusals{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         std::vector<BYTE> buffer(300);
@@ -162,6 +177,26 @@
             ++purges;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    });
+    // Data calls the driver has to refuse, each with its own error, while valid ones are in progress.
+    threads.emplace_back([&] {
+        DWORD_PTR noAccess = COM_Open(device_, 0, 0);
+        ASSERT_NE(noAccess, 0u);
+        BYTE byte = 0;
+        while (!stop) {
+            EXPECT_EQ(ReadError(0, &byte, 1), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(WriteError(0, &byte, 1), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(ReadError(noAccess, &byte, 1), ERROR_INVALID_ACCESS);
+            EXPECT_EQ(WriteError(noAccess, &byte, 1), ERROR_INVALID_ACCESS);
+            EXPECT_EQ(ReadError(data, nullptr, 1), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(WriteError(data, nullptr, 1), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(ReadError(data, &byte, 0), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(WriteError(data, &byte, 0), ERROR_INVALID_PARAMETER);
+            ++refusals;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        COM_PreClose(noAccess);
+        COM_Close(noAccess);
     });
     // Comm-event waiters on their own handles, released the way the device manager closes them:
     // pre-close, wait for the call to return, close.
@@ -195,8 +230,9 @@
     EXPECT_GT(writes.load(), 0);
     EXPECT_GT(waits.load(), 0);
     EXPECT_GT(purges.load(), 0);
+    EXPECT_GT(refusals.load(), 0);
     EXPECT_EQ(port()->openCount, 1u);
-    // Every handle the waiters opened was released.
+    // Every handle the threads opened was released, and the refused calls left nothing behind.
     EXPECT_EQ(host::LiveAllocations(), allocations);
     EXPECT_EQ(host::LiveHandles(), kernelHandles);
     EXPECT_TRUE(COM_Close(data));
